The volume rows on the settings screen show ten bars and nothing to read them by, so a player has to count bars to tell how loud a setting is. Show a small fixed reference at 50% and at 100% under the bars, without changing how the bars respond.

Each volume row has `BAR_COUNT` bars, and a row covers 0 to 100 in steps of 10, so the bar at index `i` stands for `(i + 1) * 10` percent. At present the loop builds a bar's image, turns its raycast target off, appends it to `m_VolumeBars` and moves on. Nothing it draws there tells one level from another except the bar itself, so telling 50 from 60 means counting.

I want a short flat mark under every fifth bar. Number captions would be more explicit, but the space beneath the bars is too low for readable text: the bars stand at -56 and the row's lower edge is at -76, because `BUTTON_HEIGHT` is 152. A mark 6 units high centred at -66 fits there with 7 units clear above and below. Giving the fifth and tenth bars a different colour would be the other obvious way, but the row probably repaints its bars from its enabled and disabled colours whenever the level changes, so that colour would not last.

The mark must therefore stay out of `m_VolumeBars`. The index in that list equals the bar's level, and an extra entry would shift every later bar. It must also refuse the pointer, as the bar's image does, so that presses and drags still reach the zone underneath. I make it a child of the bar's zone, created after the bar's image, so it is centred under its bar without repeating the slot arithmetic.

For `i` = 4, the 50 percent bar, `(i + 1) % MARK_STEP` is 0 and a mark appears where today there is none. For `i` = 6 the remainder is 2, so that bar looks the same as now. A test should pin down that only the bars at indices 4 and 9 have a "Mark" child, that its image is not a raycast target, and that `m_VolumeBars` still holds ten entries.

@@ -48,6 +48,11 @@
 constexpr float RIGHT_ARROW_X = VALUE_X + VALUE_WIDTH / 2 + GAP + BUTTON_HEIGHT / 2;
 constexpr float ROW_STEP = BUTTON_HEIGHT + 18;
 constexpr int BAR_COUNT = 10;
+// Every fifth bar has a mark under it, at 50 and 100 percent, so a level reads without counting.
+constexpr int MARK_STEP = 5;
+constexpr float MARK_HEIGHT = 6;
+// Halfway between the line the bars stand on, at -56, and the row's lower edge.
+constexpr float MARK_Y = -(56 + BUTTON_HEIGHT / 2) / 2;
 
 const Engine::Color ROW_FACE{1, 1, 1, 0.05f};
 
@@ -147,6 +152,16 @@
     image.SetRaycastTarget(false);
     // Appended in level order, so a bar's index in this list equals its m_Level.
     row.m_VolumeBars.emplace_back(image);
+    // The mark is not one of the row's bars, so it keeps its colour whatever the level is.
+    if ((i + 1) % MARK_STEP == 0) {
+      const glm::vec2 markSize{slot - 14, MARK_HEIGHT};
+      GameObject& mark = Rect(scene, zone, "Mark", {0.5f, 0.5f}, {0, MARK_Y}, markSize).GetGameObject();
+      auto& markImage = mark.AddComponent<Engine::UI::Image>();
+      markImage.SetSprite(Engine::Sprite::Box(markSize, MARK_HEIGHT / 2));
+      markImage.SetColor(DIM);
+      // Like the bar's picture, it leaves the pointer to the zone.
+      markImage.SetRaycastTarget(false);
+    }
   }
   return row;
 }
